The navigation cache tests run each test through one service and store its geometry under one cache name. They would still pass if a stored mesh could only be read by the service that wrote it, or if two cache names overwrote each other. Please add cases showing that a new service on the same directory reads what an earlier one stored, that two names keep separate meshes, and that a service given no cache directory builds each time, even when a fitting file was stored earlier. The existing tests should keep their checks.

The fixture creates its NavigationService once, in the constructor, with dir as the cache directory, and Make always passes the name "fixture" to UseGeometry. The comment at the top of the file states the consequence: within a test, the service and its directory live on. A result of NavMeshSource::Cache therefore comes from the same object that wrote the file moments earlier.

That leaves the main purpose of a disk cache without a test. A game builds the mesh for an island once and expects the next start of the program to read it, and by then the service that wrote it is gone. If the service relied on something it held in memory to recognise its own file, the present tests would not notice. The same holds for the name: with a single name in use, a cache that ignored the name and kept one file for everything would look correct. The service also documents that an empty cache directory keeps no cache, and this fixture always gives it a directory.

The fixture needs two small options. The first is Start, which takes a cache directory, replaces the service and gives the new one FixtureSettings. The constructor can call Start(dir) in place of its two lines, so the first service and any later one are set up the same way. That matters because the settings are part of the inputs: a second service left with the default settings would build again for a reason that has nothing to do with the test. The second option is a cache name on Make that defaults to "fixture", so calls such as Make() and Make(moved) keep their meaning.

I could instead construct a second NavigationService as a local variable inside a test and leave the fixture alone. That would put two services on one engine at the same time, and NavigationService::Find suggests that an engine is meant to have one. A service probably registers itself with the engine and removes itself when destroyed, though I have not checked this. For the same reason Start resets the old service before it makes the new one. A plain assignment from make_unique would construct the new service first and destroy the old one afterwards, which might take the new registration away.

For the restart case, the first Make() returns Built and leaves a file in dir. Today a second Make() returns Cache, but from the service that did the build. With Start(dir) in between, CurrentMesh() is null until geometry is given, and then Make() must return Cache with an empty LastCacheProblem() and the same PolygonCount(). The null check shows that the mesh was not carried over in memory, and the polygon count ties the mesh read back to the one that was built.

For the names, take the fixture geometry and a copy with an extra box at {-15, 1, -15}. Under the single name, building the second geometry replaces the file of the first, so going back to the first geometry would build again. With the second geometry stored as "other", the two first calls return Built and the two repeated calls both return Cache. The third call is the decisive one, because it can only read if the second build left the first file alone.

For the missing directory, the test first lets the normal service store a fitting file, then calls Start({}) and expects Built twice. The first of these results shows that the service does not pick up the file still lying in dir. The second shows that it does not read back anything of its own. I do not check the text of LastCacheProblem() here, because the service's documentation does not say what it holds when no cache is kept.

Two comments have to follow the change. The header comment can no longer say that the service lives on for the whole test, since Start may replace it while the directory stays. The comment above Make can no longer say that the geometry always goes in under "fixture". The destructor needs no change: it resets whichever service is current and then removes dir, and the service without a directory should have written nothing elsewhere.

@@ -2,9 +2,10 @@
  * Exercises the disk cache behind the navigation service: a mesh is stored once built, read back
  * when the same inputs return, and built afresh when the stored file cannot be used. Make hands
  * geometry to the service and reports where the mesh came from, while File names the one cache
- * file that the tests read, overwrite and compare. Within a test the service and its directory
- * live on, so the result of a Make depends on the file the previous one left. Order therefore
- * matters: a build has to come before a read.
+ * file that the tests read, overwrite and compare. Within a test the directory lives on, even when
+ * Start puts a new service in place of the old one, so the result of a Make that uses the cache
+ * depends on the file the previous one left. Order therefore matters: a build has to come before a
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,7 @@
     // cache read.
     std::filesystem::remove_all(dir);
     engine.GetLog().SetEcho(false);
-    service = std::make_unique<NavigationService>(engine, dir);
-    service->settings = FixtureSettings();
+    Start(dir);
   }
   ~NavCacheTest() override {
     // Members are destroyed only after this body, so without the reset the service would outlive
@@ -73,10 +73,19 @@
     std::filesystem::remove_all(dir);
   }
 
-  // The geometry always goes in under the name "fixture", so different geometries compete for the
-  // same cache file.
-  NavMeshSource Make(NavGeometry geometry = FixtureGeometry()) {
-    service->UseGeometry(std::move(geometry), "fixture");
+  // Puts a new service in place of the current one, as a restart of the program would. The old one
+  // goes first, so that the engine never has two.
+  void Start(const std::filesystem::path& cacheDir) {
+    service.reset();
+    service = std::make_unique<NavigationService>(engine, cacheDir);
+    service->settings = FixtureSettings();
+  }
+
+  // Unless a test gives another name, the geometry goes in under "fixture", so different
+  // geometries compete for the same cache file.
+  NavMeshSource Make(NavGeometry geometry = FixtureGeometry(),
+                     const std::string& cacheName = "fixture") {
+    service->UseGeometry(std::move(geometry), cacheName);
     return service->LastSource();
   }
   std::filesystem::path File() const { return service->CachePath("fixture"); }
@@ -100,6 +109,34 @@
   EXPECT_EQ(service->CurrentMesh()->FindPath(kInRoom, kOutside).status, NavPathStatus::Complete);
   EXPECT_EQ(service->CurrentMesh()->FindPath(kOutside, kInSealedBox).status,
             NavPathStatus::Partial);
+}
+
+TEST_F(NavCacheTest, ANewServiceReadsTheMeshAnEarlierOneStored) {
+  ASSERT_EQ(Make(), NavMeshSource::Built);
+  const int polygons = service->CurrentMesh()->PolygonCount();
+
+  Start(dir);
+  ASSERT_EQ(service->CurrentMesh(), nullptr);  // only the file is left of the first mesh
+  EXPECT_EQ(Make(), NavMeshSource::Cache);
+  EXPECT_TRUE(service->LastCacheProblem().empty()) << service->LastCacheProblem();
+  EXPECT_EQ(service->CurrentMesh()->PolygonCount(), polygons);
+}
+
+TEST_F(NavCacheTest, EachNameKeepsAMeshOfItsOwn) {
+  NavGeometry other = FixtureGeometry();
+  other.AddBox({-15, 1, -15}, {2, 2, 2});
+  EXPECT_EQ(Make(), NavMeshSource::Built);
+  EXPECT_EQ(Make(other, "other"), NavMeshSource::Built);
+  // Under a shared file the second build would have replaced the first mesh.
+  EXPECT_EQ(Make(), NavMeshSource::Cache);
+  EXPECT_EQ(Make(other, "other"), NavMeshSource::Cache);
+}
+
+TEST_F(NavCacheTest, AServiceWithoutADirectoryBuildsEachTime) {
+  ASSERT_EQ(Make(), NavMeshSource::Built);  // leaves a fitting file in dir
+  Start({});
+  EXPECT_EQ(Make(), NavMeshSource::Built);
+  EXPECT_EQ(Make(), NavMeshSource::Built);
 }
 
 TEST_F(NavCacheTest, ChangedInputsAreBuiltAgainAndCachedAnew) {
